A node whose own sampled text names no known unit always starts as metric, even when its imported data is in inches. Initial units should then follow the imports, so that later unit conversion starts from the right system. A unit named by the node itself still wins.

InitNodeUnitInfo looks at one source, the line from GetUnitLineData. It splits that line at commas, looks for a label of unit system 1, and leaves `unit` at 0 if none turns up. So 0 stands for two situations: the line names metric units, or the line is missing or holds only unknown labels. In the second situation the node is declared metric without evidence, and both its input and display units are stored that way. The comment at the top of the file says that the curve settings are rescaled when the program's display unit differs from the stored one, so a wrong start probably leads to a wrong rescale later.

The class already declares GetUnitLineFromImport, which gives the same kind of line for an imported set, and m_arrImportKeyList gives the order. I start `unit` at -1, meaning nothing known yet, and go through the node's own line first and then the imports, stopping at the first line that names a known unit. I considered joining all the lines and searching them once, but then an inch import would override a node that states mm for itself, which would change the result for nodes that are right today.

Within one line, a single inch label must still win, wherever it stands. GetUnitSystemOfLabel returns -1, 0 or 1 for unknown, metric and imperial, so keeping the largest value preserves that rule. If no line names a unit, the result falls back to 0 as before. An import without a unit line should give an empty text, which SplitString turns into no items, so the search moves on to the next key.

Take a node with no unit line and one import whose line is "inch": it gets 0 today and will get 1 for both units. A node with "mm,deg" and the same import gets 0 both before and after, given that mm is in the label table. Tests should pin these two, an own line "mm,inch" giving 1, and a node without any known label giving 0. NcSampFile.cpp calls this function on its node, and a node without imports gets the same result as now.

@@ -19,7 +19,8 @@
 // project file, and keeps units in step with the program. In the copy, the blocks of import
 // records and engine chunks are duplicated rather than shared, while compare records drop their
 // sampled data. A save finds the storage and stream name, writes, commits, and only then clears
-// the status. Initial units come from the fourth line of the sampled text. When the program's
+// the status. Initial units come from the fourth line of the sampled text, or of an import's text
+// when the node's own line names no known unit. When the program's
 // display unit differs from the stored one, the curve settings are rescaled and the new unit is
 // stored, so the next call starts from there.
 constexpr int kAllStatusIds[] = {
@@ -395,18 +396,24 @@
   return UnitLineOf(it->SampledData, it->SampledDataLength);
 }
 
-// One label of unit system 1 is enough to make the whole node inch; an absent unit line or no such
-// label gives 0, metric. Input and display units start out equal.
+// The node's own unit line decides, then those of the imports in list order: the first line with a
+// known label is used, and one label of unit system 1 in it is enough to make the whole node inch.
+// No known label at all gives 0, metric. Input and display units start out equal.
 void CKYR2ViewOneTimeAdjustData::InitNodeUnitInfo() {
-  QStringList items;
-  SplitString(GetUnitLineData(), QStringLiteral(","), items);
-  int unit = 0;
-  for (const QString& item : items) {
-    if (GetUnitSystemOfLabel(u'[' + item.trimmed() + u']') == 1) {
-      unit = 1;
-      break;
-    }
-  }
+  QStringList lines{GetUnitLineData()};
+  for (int key : m_arrImportKeyList) lines.append(GetUnitLineFromImport(key));
+  int unit = -1;
+  for (const QString& line : lines) {
+    QStringList items;
+    SplitString(line, QStringLiteral(","), items);
+    for (const QString& item : items) {
+      // Unknown is -1, metric 0 and inch 1, so the largest value lets inch win within the line.
+      const int system = GetUnitSystemOfLabel(u'[' + item.trimmed() + u']');
+      if (system > unit) unit = system;
+    }
+    if (unit != -1) break;
+  }
+  if (unit == -1) unit = 0;
   if (m_pMeasureCommonData) SetUnitSettingInfo(_stUnitInfo{unit, unit});
 }
 
